Finding the main class of a project is slower than it has to be. When no main class is named, the search builds a full parse of each ".java" file it passes, including files whose text has no main method to find. Checking whether the project has a class to run also goes through a parse of the main class file, although a usable file name already settles the answer. In large projects this delays the start of a run. Both should avoid parses that cannot affect the result, and the answers must stay as they are today.

FindMainClassFile walks the project's file list, skips names without the ".java" extension, and hands every other file to CJavaParser::ParseFile. It then asks CJavaParser::FindMainClass whether the resulting CFileObject holds a class with a main method. The loop stops at the first match, so the cost is one full parse for every Java file listed up to and including that match. When no file has a main method, every Java file in the list is parsed. Each of those results is used for one question and then freed.

Most files in a large project have no main method, and many of them do not contain the word at all. CJavaParser::HasMainMethod is documented as looking for a static method called "main", so a source without those four letters cannot satisfy it. A plain byte search can establish that without building classes, methods and comments. I therefore want a cheap scan in front of the parse, while the parser keeps the final decision on every file that passes the scan.

The second cost is in HasClassToRun, which computes the whole class name through ClassToRun and only tests whether the text is empty. ClassToRun parses the main class file to find its package, and the package goes in front of the base name. A non-empty base name therefore always gives a non-empty result, whether the parse succeeds, fails or finds no package. The other main class only wins when its own text is not empty, so the answer is TRUE in that case as well.

For HasClassToRun I test CPathName::BaseNameOf(project.m_strMainClass) first and return TRUE when it has text. Everything else still goes through ClassToRun. That covers a project without a main class file, and also an odd setting such as ".java", whose base name may be empty while its package still produces some text. With m_strMainClass set to "Hello.java" and a file in package "a.b", the present line parses the file, gets "a.b.Hello" and answers TRUE. The new lines get "Hello" from the setting and answer TRUE without opening the file.

For the search I add a local helper, MayHaveMainMethod, which reads the file in blocks of 16384 bytes and looks for "main". It stops at the first hit, so a file with an early match is barely read before the parser takes over. A file that does pass the scan is read twice, once by the helper and once by ParseFile. I accept that, because the second read is probably served from the system's file cache and is small next to the parse.

One alternative is to read the file once and give its bytes to CJavaParser::ParseText. I prefer to keep ParseFile for the real decision, because ParseText is meant for editor text and I would have to check that both treat file contents alike. Another alternative is to look for a whole declaration such as "static void main". That would need its own handling of modifiers, comments and white space, and any mistake there would lose a valid main class. A loose test can only cost an unnecessary parse: a file that mentions "domain" in a comment still goes to the parser, and FindMainClass then rejects it as it does now.

Block boundaries need care, because "main" may be split between two reads. The helper keeps the last 3 bytes of each block in front of the next one, which is one byte less than the word. If a block ends in "ma" and the next begins with "in", the second search sees all four letters. Java also allows a letter to be written as a Unicode escape, so "\u006dain" is a legal spelling of the name. I do not know whether the parser decodes such escapes, so a file containing "\u" also goes to the parser, and the result does not depend on the answer.

Files that cannot be read must behave as before. If fopen fails, or ferror reports a read error, the helper returns TRUE, so ParseFile still decides and the loop moves on when it returns null. An empty file gives no bytes and no error, so it is skipped, which matches the fact that it holds no class. The scan does assume that the parser takes a source as plain bytes, which is probably so since CString is a byte string, but it is worth confirming.

As an example, take a list with "Point.java", which contains only "class Point { int x; }", followed by "App.java", which declares a static main. Today both files are parsed and the path of "App.java" is returned. With the scan, "Point.java" is dropped after one short read, "App.java" is parsed, and the same path comes back. List order still decides between several candidates, because the scan sits inside the same loop.

Tests should pin down the results rather than the speed. Useful cases are a file with "main" only in a comment listed before a real main class, a main method whose name straddles byte 16384, and a missing file ahead of a valid one. For HasClassToRun, a main class whose file is gone from disk should still give TRUE. The comment at the top of the file says that each listed Java file is parsed in turn, so it has to describe the scan as well.

@@ -1,8 +1,9 @@
 /*
  * Works out what a project run starts from its options and its main class file. The main class
  * file is parsed from disk to find its package, which qualifies the class name. PackagePath builds
- * on PackageName. FindMainClassFile parses each listed ".java" file in turn, and
- * AdoptMainClassFile stores the first match in the project. Each parse result is owned by a
+ * on PackageName. FindMainClassFile goes through the listed ".java" files in turn and parses those
+ * whose text may hold a main method; a plain scan of the bytes rules out the others, since a parse
+ * costs far more. AdoptMainClassFile stores the first match in the project. Each parse result is owned by a
  * unique_ptr, so it is freed as soon as it has been read.
  */
 #include "RunClass.h"
@@ -13,7 +14,11 @@
 #include "Project.h"
 #include "VarPackage.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 CString CRunClass::ClassToRun(const CProject& project)
 {
@@ -33,6 +38,10 @@
 
 BOOL CRunClass::HasClassToRun(const CProject& project)
 {
+    // A package only goes in front of the base name, so a base name settles the answer without
+    // a parse. The other main class runs only when its text is not empty, which is TRUE as well.
+    if (!CPathName::BaseNameOf(project.m_strMainClass).IsEmpty())
+        return TRUE;
     return !ClassToRun(project).IsEmpty();
 }
 
@@ -75,12 +84,50 @@
     return TRUE;
 }
 
+namespace {
+
+// Bytes read at a time by MayHaveMainMethod.
+constexpr size_t SCAN_BLOCK = 16384;
+// Bytes carried over to the next block: one less than the length of "main".
+constexpr size_t SCAN_KEEP = 3;
+
+// FALSE when the text of the file rules out a main method: it holds neither "main" nor a Unicode
+// escape ("\u"), which could spell the name in another way. TRUE leaves the decision to the
+// parser, also for a file that cannot be read.
+BOOL MayHaveMainMethod(const char* pszPath)
+{
+    std::FILE* pStream = std::fopen(pszPath, "rb");
+    if (!pStream)
+        return TRUE;
+    char achBlock[SCAN_KEEP + SCAN_BLOCK];
+    size_t nKept = 0;
+    BOOL bFound = FALSE;
+    while (!bFound) {
+        const size_t nRead = std::fread(achBlock + nKept, 1, SCAN_BLOCK, pStream);
+        if (nRead == 0)
+            break;
+        const std::string_view text(achBlock, nKept + nRead);
+        bFound = text.find("main") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+        // The end of this block goes in front of the next one, so a match across the two is seen.
+        nKept = std::min(text.size(), SCAN_KEEP);
+        std::memmove(achBlock, achBlock + text.size() - nKept, nKept);
+    }
+    const BOOL bError = std::ferror(pStream) != 0;
+    std::fclose(pStream);
+    return bFound || bError;
+}
+
+} // namespace
+
 CString CRunClass::FindMainClassFile(const CProject& project)
 {
     const CStringList& files = project.GetFileList();
     for (POSITION pos = files.GetHeadPosition(); pos;) {
         const CString& strPath = files.GetNext(pos);
         if (!CPathName(strPath).HasExtension(".java"))
+            continue;
+        // Most files have no main method; the scan spares them the parse.
+        if (!MayHaveMainMethod(strPath))
             continue;
         CString strError;
         // Parse errors are dropped per file, and the search goes on with the next one.
